The keypad tests compare the display text with the spinner, but they never check `DisplayFields()`, the keypad's own reading of the display as three numbers. A typed entry can leave a column's range, so the display and the spinner can disagree. If `DisplayFields()` followed the wrong one, these tests would still pass. Please cover it for zero-padded values and for out-of-range entries, both typed and preset. In the calculator flavour, also check that the numbers are already current when `OnEntryChanged` runs after a step, a spinner turn, a digit and Now.

The fixture has two ways to look at the keypad's state. `Display()` returns `DisplayText()`, and `Spinner()` collects the three column values into a vector. The keypad also offers `DisplayFields()`, which is declared as the three numbers of the display, and the fixture has no helper for it. The text can therefore be right while the numbers are wrong, and the keypad tests do not notice.

The risk is real because the display and the spinner may legitimately differ. Typed digits are not range-checked, while `SetValue` on the spinner ignores anything outside 0 to 23 or 0 to 59. In the editor, an implementation of `DisplayFields()` that read the spinner columns would be correct for every ordinary time and wrong only for entries such as 78 seconds. A useful check therefore has to use values that the spinner refuses, with the spinner asserted next to them so that the difference is explicit.

I add a `Fields()` helper beside `Spinner()` that also returns a `std::vector<int>`. `THmsFields` is declared without an equality operator, so comparing it directly would need a free operator or three separate expectations each time. A vector compares and prints in GoogleTest without extra code, and both sides of a disagreement then read the same way. I considered deriving the expected numbers from the display text with `ReadTimeText`, but the keypad probably uses similar parsing itself. Literal numbers give an independent expectation.

For the editor I want one test that goes from agreement to disagreement. It starts with 08:09:07, because the padded fields "08" and "09" are exactly the texts that break if somebody parses them with automatic base detection and treats a leading zero as octal. The expected numbers are 8, 9 and 7. Next comes 12:34:56 with 7 and 8 typed. After the 7, the numbers are 12, 34 and 57. After the 8, the display reads 12:34:78, so `Fields()` must give 12, 34 and 78 while `Spinner()` stays at 12, 34 and 57. With the present helpers, a result of 57 seconds from `DisplayFields()` would pass unnoticed; with the new expectation it fails.

The same test finishes with six nines typed on a cleared entry. This takes all three fields out of range, so the numbers are 99, 99 and 99, while the columns keep 9, 9 and 9 from the moments when each field still fitted. That covers the hours and minutes as well as the seconds, so a mistake that clamps a single column would also show.

Typing is not the only route to an out-of-range display. The step-key test already presets 78 minutes and asserts that the spinner stays at 34, which is the premise of its next check. One more expectation at that point, that the numbers are 12, 78 and 0, states the other half of the premise: the display really holds the value that the spinner refused. I use `EXPECT_EQ` there, so a failure does not hide the step check that follows.

The calculator needs a check on timing as well as on values. `OnEntryChanged` is documented as running after a change of the display, when the current row takes the entry, so the numbers have to be new by the time the callback runs. The existing kind of check, which counts calls, cannot reveal a callback that fires before the field is written. I replace the callback for one test with a lambda that stores `Fields()` on each call, and then compare the whole sequence. This also pins one report per action.

The sequence starts from a preset of 01:02:03. Adding five hours gives 6, 2, 3, and turning the seconds column by one gives 6, 2, 4. Typing 5 drops the first character of 060204 and appends the digit, which gives 60, 20, 45. Now, with the fake clock at 07:08:09, gives 7, 8, 9. I put the step and the turn before the digit on purpose, because both start from the spinner, and the preset leaves it at known values. If the callback ran too early, the first stored row would be 1, 2, 3 instead of 6, 2, 3.

@@ -94,6 +94,11 @@
 
   QString Display() const { return FKeypad->DisplayText(); }
   std::vector<int> Spinner() const { return {FSpinner->Value(0), FSpinner->Value(1), FSpinner->Value(2)}; }
+  // The display's three numbers as the keypad reads them, in the order of the spinner's columns.
+  std::vector<int> Fields() const {
+    const THmsFields fields = FKeypad->DisplayFields();
+    return {fields.Hours, fields.Minutes, fields.Seconds};
+  }
   void Type(int digit) { FKeypad->DigitKey(digit)->click(); }
   void Step(TStepKey key) { FKeypad->StepKey(key)->click(); }
   // A fresh entry on a given display, as the editor starts every showing.
@@ -166,6 +171,27 @@
       EXPECT_EQ(Spinner(), step.Spinner) << c.Name << ", digit " << step.Digit;
     }
   }
+}
+
+// DisplayFields() gives the numbers on the display, not the spinner's. Typed digits are not
+// range-checked, so the two differ as soon as a field leaves its column's range.
+TEST_F(KeypadTest, DisplayFieldsFollowTheDisplayPastTheSpinnersRange) {
+  // The display pads these with a zero; "08" and "09" must still read as decimal numbers.
+  Reset(8, 9, 7);
+  EXPECT_EQ(Fields(), (std::vector<int>{8, 9, 7}));
+  Reset(12, 34, 56);
+  Type(7);
+  EXPECT_EQ(Fields(), (std::vector<int>{12, 34, 57}));
+  Type(8);
+  EXPECT_EQ(Fields(), (std::vector<int>{12, 34, 78}));
+  EXPECT_EQ(Spinner(), (std::vector<int>{12, 34, 57}));
+  // Six nines take all three fields out of range.
+  Reset(0, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    Type(9);
+  }
+  EXPECT_EQ(Fields(), (std::vector<int>{99, 99, 99}));
+  EXPECT_EQ(Spinner(), (std::vector<int>{9, 9, 9}));
 }
 
 TEST_F(KeypadTest, SpinnerMoveBetweenDigitsKeepsTheCount) {
@@ -185,6 +211,7 @@
   // No reset here, so the display shows 12:78:00 while the spinner keeps its last valid minutes.
   FKeypad->PresetTime(12, 78, 0, Qt::white);  // 78 minutes is out of range: the spinner stays at 34
   ASSERT_EQ(Spinner(), (std::vector<int>{12, 34, 0}));
+  EXPECT_EQ(Fields(), (std::vector<int>{12, 78, 0}));
   Step(TStepKey::AddTenMinutes);
   EXPECT_EQ(Display(), QStringLiteral("12:44:00"));
   // No carry: the hours stay when the minutes wrap.
@@ -267,6 +294,25 @@
   // The step adds 10 to the spinner's 3 seconds, giving 13, and writes the seconds column alone.
   // The display's 07:08 stays as it was.
   EXPECT_EQ(Display(), QStringLiteral("07:08:13"));
+}
+
+// The current row takes the entry when OnEntryChanged runs, so the numbers must be new by then.
+TEST_F(CalculatorKeypadTest, DisplayFieldsAreCurrentWhenTheChangeIsReported) {
+  FKeypad->PresetTime(1, 2, 3, Qt::blue);
+  FClock.SetTime(7, 8, 9);
+  std::vector<std::vector<int>> rows;
+  FKeypad->OnEntryChanged = [&] { rows.push_back(Fields()); };
+  Step(TStepKey::AddFiveHours);
+  FSpinner->Turn(2, 1);
+  Type(5);  // 060204 loses its first character and becomes 602045
+  FKeypad->NowKey()->click();
+  const std::vector<std::vector<int>> expected = {
+      {6, 2, 3},
+      {6, 2, 4},
+      {60, 20, 45},
+      {7, 8, 9},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(CalculatorKeypadTest, EveryChangeUpdatesTheRowAndTheHiddenKeysReachTheList) {
